When the set-up of the sprite drawing benchmark fails, the process just aborts. It does not say whether the test sprite could not be loaded or `draw_sprite_ext` was not found, and a missing builtin also stops the two benchmarks that never call through the builtin table. Please have each benchmark that cannot run reported as failed in the benchmark output with the reason, while those whose needs are met still run. The process must still end with a failure status when a benchmark was reported this way, so that scripts running it notice.

The `Renderer` constructor has two steps that can fail, and both end in a bare `std::abort()`. One is `LoadFromPixels` on the 32 x 8 strip of 4 frames, the other is `Function_Find("draw_sprite_ext", &builtin)`. `abort` prints nothing about which call returned false, so whoever runs the program gets an abnormal termination and has to attach a debugger to learn which step it was.

The second weakness is that the two failures do not affect the same benchmarks. All three need the sprite, but only `BM_DrawSpriteExtBuiltin` needs the table index. `BM_CSpriteDrawDirect` works on the `CSprite` it gets from `Sprite_Data`, and `BM_DrawSpriteExtDirectEntry` goes through the direct entry, which takes the sprite index and never looks a builtin up by name. Aborting in the constructor treats a missing builtin as fatal to measurements that have no use for it.

I could keep the abort and print a line to stderr first. That would name the cause, but it would still throw away the benchmarks that can run, and the reason would not appear in the benchmark report. The library already has a channel for this: `State::SkipWithError` marks one benchmark as failed and shows its message in the results. So the constructor should record what went wrong, and each benchmark should decide whether that concerns it. I keep two pointers, `spriteError` and `builtinError`, because one combined error would again stop benchmarks that do not need the builtin.

`SkipOnError` does the reporting. With a null error it returns false and the benchmark goes on; otherwise it calls `SkipWithError`, notes the failure and returns true, and the benchmark returns at once. The early return matters most in `BM_CSpriteDrawDirect`: without a sprite, `r.sprite` stays at -1 and `Sprite_Data` returns null for an index without a sprite, so the check has to come before that pointer is fetched and used.

Ownership needs care on the load failure path. The sprite table owns a sprite only from `Sprite_Add` onwards, so a `CSprite` whose load failed still belongs to the constructor. With `abort` that made no difference, but now the process carries on, so the constructor deletes it. The rest of the set-up still runs in that case, which is harmless: the culling hook and the builtin registration do not use the sprite. It also means both errors can be recorded in one run; the builtin benchmark then reports the sprite error, since it checks that one first.

The exit status is the part that is easy to lose. `BENCHMARK_MAIN()` returns success even if a benchmark was skipped with an error, so a script that relied on the abort would suddenly see a pass. I therefore write `main` out with the library's usual steps and return `EXIT_FAILURE` when `Renderer::skipped` is set. The flag is a static member so that `main` can read it without constructing a `Renderer`, which would otherwise happen for a run that only lists the benchmarks. Unrecognised arguments still end the program with a failure status.

Take a run in which `draw_sprite_ext` is not registered. At present the first `TheRenderer()` call probably builds the one shared `Renderer`, `Function_Find` returns false and the process aborts before anything is timed. With the new code, `builtin` stays -1 and `builtinError` is set; the direct draw and the direct entry are timed, the builtin benchmark reports that `Function_Find` has no `draw_sprite_ext`, and the process returns `EXIT_FAILURE`. If `LoadFromPixels` fails instead, all three report that failure and none enters its loop.

When the set-up succeeds, both pointers are null and the only extra work is a pointer test or two before the timed loop, so the measurements are unaffected. I would check the failure paths by forcing each of the two calls to fail in turn, and look at three things: which benchmarks carry an error, what the message says, and that the exit status is non-zero. A normal run should still exit with success.

@@ -23,6 +23,12 @@
 struct Renderer {
     int32_t sprite = -1;
     int builtin = -1;
+    // Why the set-up has no sprite or no builtin; null when it has it.
+    const char* spriteError = nullptr;
+    const char* builtinError = nullptr;
+    // Whether a benchmark was reported as failed, for the exit status; static
+    // so that main can read it without making a renderer.
+    static inline bool skipped = false;
     Renderer()
     {
         // Textures are made in memory; with no device the batch is written
@@ -33,12 +39,27 @@
         uint8_t strip[32 * 8 * 4];
         std::memset(strip, 0xFF, sizeof strip);
         auto* s = new CSprite();
-        if (!s->LoadFromPixels(strip, 32, 8, 4, 0, false, false, 4, 4, true)) std::abort();
-        sprite = Sprite_Add(s);
+        if (s->LoadFromPixels(strip, 32, 8, 4, 0, false, false, 4, 4, true)) {
+            sprite = Sprite_Add(s);
+        } else {
+            // The table never got it, so it is still ours to free.
+            delete s;
+            spriteError = "CSprite::LoadFromPixels failed for the 32 x 8 strip of 4 frames";
+        }
         // Nothing is culled: every sprite is drawn, whatever the view.
         Sprite_Hooks().cullingOff = [] { return true; };
         Function_Graphics_Init();
-        if (!Function_Find("draw_sprite_ext", &builtin)) std::abort();
+        if (!Function_Find("draw_sprite_ext", &builtin))
+            builtinError = "Function_Find has no draw_sprite_ext after Function_Graphics_Init";
+    }
+    // Reports the benchmark as failed when there is an error; true when the
+    // benchmark must return without running.
+    static bool SkipOnError(benchmark::State& state, const char* error)
+    {
+        if (!error) return false;
+        state.SkipWithError(error);
+        skipped = true;
+        return true;
     }
     void EndPass()
     {
@@ -68,6 +89,7 @@
 void BM_CSpriteDrawDirect(benchmark::State& state)
 {
     Renderer& r = TheRenderer();
+    if (r.SkipOnError(state, r.spriteError)) return;
     const CSprite* s = Sprite_Data(r.sprite);
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) s->Draw(float(i & 3), X(i), Y(i), 1.5f, 1.5f, 30.0f, 0xFFFFFF, 1.0f);
@@ -80,6 +102,7 @@
 void BM_DrawSpriteExtBuiltin(benchmark::State& state)
 {
     Renderer& r = TheRenderer();
+    if (r.SkipOnError(state, r.spriteError) || r.SkipOnError(state, r.builtinError)) return;
     RValue args[9];
     RValue* pointers[9];
     for (int k = 0; k < 9; ++k) pointers[k] = &args[k];
@@ -108,6 +131,7 @@
 void BM_DrawSpriteExtDirectEntry(benchmark::State& state)
 {
     Renderer& r = TheRenderer();
+    if (r.SkipOnError(state, r.spriteError)) return;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i)
             draw_sprite_ext_direct(nullptr, r.sprite, float(i & 3), X(i), Y(i), 1.5f, 1.5f, 30.0f, 0xFFFFFF, 1.0f);
@@ -119,4 +143,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a benchmark that could not run makes the exit
+// status a failure.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Renderer::skipped ? EXIT_FAILURE : EXIT_SUCCESS;
+}
